The input check tables are guarded only by their row counts. A row can repeat another row's key, fill a record member that another row already fills, take bytes that belong to its neighbour, or push the layout past its documented length, and the build still succeeds. The document then shows a wrong sensor value or lacks a field.

Please make the build fail with a clear message for each of these mistakes, in both the base and the kqv300 layout. Decoded records, documents and error codes must stay exactly as they are for every payload.

The only guard on the two layout tables today is a pair of static_asserts, which compare std::size(kBaseLayout) with 76 and std::size(kKqv300Layout) with 44. The comment above them admits the limit: they count rows only, so a wrong offset still compiles. These tables are long, and their rows look alike. The likely mistake is a copied row in which one of the three parts was not changed, and the count cannot notice that.

A repeated key is the easiest case to follow. The comment on Field::key says that a key given twice leaves just the later row's value in the document. Suppose the row at offset 9 carries the key wiper_color_a instead of wiper_color_b. The count is still 76, so the build passes, but the document has 75 keys and wiper_color_a shows byte 9. The fuzz program does compare the document's size with 76, but that happens only when somebody runs it.

A wrong offset is quieter, because the number of keys stays right. Take a base payload with 1 in byte 8 and 2 in byte 9, and suppose the wiper_color_b row says 8 instead of 9. Under the present lines this compiles, and the document gives 1 for both wiper_color_a and wiper_color_b, where the second should be 2. No size comparison can find that, since all 76 keys are present.

All of this is known while compiling. Each row consists of an offset, a string literal and a member pointer, and the member's type gives the width. I therefore want the build to judge the tables. A runtime check would repeat the same work for constants that cannot change, and it would need an error to report for a mistake that the printer did not make. A unit test is no easy substitute either, because the tables sit in an unnamed namespace and a test could reach them only through decoded payloads.

The first requirement is that the tables can be used in a constant expression. They are declared const, which is not enough for a static_assert to read the offset or the member of an element. Declaring both as constexpr solves this: Field is a plain aggregate, and std::variant can be constructed and visited in constant expressions. The name, element type and contents of each table stay the same, so the code that takes them by array reference still deduces the same arguments.

The overlap check needs the width of each row. FieldWidth gets it by visiting the variant and passing the member pointer to MemberWidth, which deduces the member's type and returns its sizeof. I prefer this to a separate width column in the table, because such a column could disagree with the record. It also means that the check follows a type change in the record. The record's comments say that head_temperature_color_a_vtemp lies at bytes 16-17 and its thermo partner at 18-19, so widening the first to four bytes now stops the build.

RowsAscendApart makes one pass and remembers where the previous row ended. It starts with the size of the result member, which is 4, so a row cannot reach back into the result either. With the correct table, the row at 8 ends at 9, and the row at 9 is accepted because 9 is not below 9. With the wrong offset from my example, the second row starts at 8, which is below 9, so the function returns false and the build fails with the overlap message.

This check also demands ascending offsets, which is a new rule for whoever maintains the tables. Comparing every pair of byte ranges would avoid the rule, but the order is worth having: it lets a reader compare a table with the layout from top to bottom, and it catches an offset that lost a digit. Row order has no effect on the document, so the rule costs callers nothing. The comment above the base table has to say both things, or a later reader may think that any order is allowed.

The far end needs its own check. The full lengths, 170 and 121 bytes, exist today only as prose in comments. I turn them into kBaseFullPayload and kKqv300FullPayload and compare each with LayoutEnd, the largest end among the rows. The wind_sensor_judge_w row at offset 120 is one byte wide, so the correct table ends at 121. If that row said 121, it would overlap nothing, but LayoutEnd would give 122 and the build would stop. Under the present lines, that offset lies beyond a complete 121-byte payload and nothing objects.

Duplicates need two comparisons over all pairs of rows. KeysAreUnique compares the texts through std::string_view, because comparing two const char pointers would compare addresses and not contents. MembersAreUnique compares the variants directly, which is true only when both hold the same alternative and the same member pointer. If the wiper_color_b row is bound to wiper_color_a, the offsets and keys are all fine, and only this last check finds the mistake.

The pairwise loops are cheap enough for constant evaluation. With 76 rows there are 2850 pairs, and the key of the outer row is converted to a string_view once per outer step. Keeping the four checks in separate functions also gives each static_assert its own message, so a failed build names the table and the kind of mistake. One combined check would leave the maintainer searching 76 rows without a hint.

Some mistakes remain possible, and the comment beside the checks should say so. An offset that moves into unused bytes without touching a neighbour is accepted, and so are two rows that have exchanged their members. I considered requiring each offset to be a multiple of its width, but head_info_color_num takes eight bytes from 20, so the kqv300 layout would already break that rule. Deriving the key from the member name would need a macro for every row, which is a much larger change than this gap justifies.

At run time nothing should differ. kMinimumPayload stays 16, so the limit for a payload that is too short does not move, and I touch no offset, key or member in either table. The two new length constants are used only by the static_asserts and must not become a lower limit for payloads, because a payload between the minimum and the full length is accepted and decoded in part today. The comment has to keep that statement.

The existing tests should therefore pass unchanged, and the fuzz program's sizes of 76 and 44 still hold. The new behaviour lies in the build, so an ordinary test cannot pin it down. What remains is to try each mistake by hand: offset 8 twice, the key wiper_color_a twice, the same member twice, and 121 in the last kqv300 row. Each should stop the build with the matching message. The unaltered tables have to satisfy all the checks, and a successful build shows that they do.

@@ -4,10 +4,15 @@
  * record member, so Decode and ToJson walk the same rows and cannot disagree about which fields
  * exist. The document functions decode, test the result, build the JSON and serialise it in that
  * order, so a payload that is too short is reported before its result code is looked at. Nothing
- * is kept between calls; the tables are constants.
+ * is kept between calls; the tables are constants, and the build checks them for overlapping rows,
+ * repeated keys, repeated members and a wrong total length.
  */
 #include "records/input_check.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "base/error.h"
@@ -18,9 +23,14 @@
 namespace {
 
 // Covers the result at 0-3 and the fields up to offset 15, so Decode can read the result without a
-// length test of its own. The full layouts are much longer, 170 bytes for the base one and 121 for
-// kqv300; a payload in between is accepted and decoded in part.
+// length test of its own. The full layouts below are much longer; a payload in between is accepted
+// and decoded in part.
 constexpr std::uint64_t kMinimumPayload = 16;
+
+// The payload lengths that hold every field of a layout. Only the table checks use them: they are
+// no lower limit for a payload.
+constexpr std::uint64_t kBaseFullPayload = 170;
+constexpr std::uint64_t kKqv300FullPayload = 121;
 
 // One field of a layout: where it lies, its document key and the record member it fills. The
 // member's type gives the field's width.
@@ -30,7 +40,8 @@
   // start at 8.
   std::uint64_t offset;
   // Points at a string literal in the tables, so it needs no owner. ToJson uses it unchanged as
-  // the object key; a key given twice would leave just the later row's value in the document.
+  // the object key; a key given twice would leave just the later row's value in the document, so
+  // the build refuses a table that repeats one.
   const char* key;
   // The four alternatives are the widths that ReadField can read. The member pointer picks its
   // alternative by exact type, so changing a member's type in the record also changes how many
@@ -39,11 +50,24 @@
   std::variant<std::uint8_t R::*, std::uint16_t R::*, std::uint32_t R::*, std::uint64_t R::*> member;
 };
 
+// The number of payload bytes that a member takes, deduced from its type.
+template <class R, class T>
+constexpr std::uint64_t MemberWidth(T R::*) {
+  return sizeof(T);
+}
+
+// The same for a table row, whichever alternative it holds. There is no width column that could
+// disagree with the record.
+template <class R>
+constexpr std::uint64_t FieldWidth(const Field<R>& field) {
+  return std::visit([](auto member) { return MemberWidth(member); }, field.member);
+}
+
 // Bytes that no row names, such as 14-15, 40-43 and 80-87, are skipped. Row order has no effect on
-// the document, since the JSON object sorts its keys. The ink rows run k, y, c, m, w, while the
-// subtank rows begin with sp1 and sp2, so an offset cannot be worked out from another group's
-// order.
-const Field<InputCheckRecord> kBaseLayout[] = {
+// the document, since the JSON object sorts its keys, but the table checks want the offsets
+// ascending. The ink rows run k, y, c, m, w, while the subtank rows begin with sp1 and sp2, so an
+// offset cannot be worked out from another group's order.
+constexpr Field<InputCheckRecord> kBaseLayout[] = {
     {8, "wiper_color_a", &InputCheckRecord::wiper_color_a},
     {9, "wiper_color_b", &InputCheckRecord::wiper_color_b},
     {10, "wiper_special_a", &InputCheckRecord::wiper_special_a},
@@ -126,7 +150,7 @@
 // and byte 44 there. The two head_info num fields are the only 8-byte ones, at 20-27 and 36-43.
 // The key text is what readers of the document look up, so changing one, say carrige_pos, changes
 // the output format.
-const Field<InputCheckKqv300Record> kKqv300Layout[] = {
+constexpr Field<InputCheckKqv300Record> kKqv300Layout[] = {
     {8, "platen_sensor_obstacle", &InputCheckKqv300Record::platen_sensor_obstacle},
     {9, "platen_sensor_toolow", &InputCheckKqv300Record::platen_sensor_toolow},
     {10, "platen_sensor_origin", &InputCheckKqv300Record::platen_sensor_origin},
@@ -173,10 +197,66 @@
     {120, "wind_sensor_judge_w", &InputCheckKqv300Record::wind_sensor_judge_w},
 };
 
-// Stops the build when a row is added or lost without the count being changed too. It counts rows
-// only: a wrong offset, or a member bound to another member's key, still compiles.
+// True when every row starts at or after the end of the row before it, and the first one after the
+// result. Two rows that share a byte fail, and so does a row that is out of offset order.
+template <class R, std::size_t N>
+constexpr bool RowsAscendApart(const Field<R> (&layout)[N]) {
+  std::uint64_t end = sizeof(R::result);
+  for (const Field<R>& field : layout) {
+    if (field.offset < end) return false;
+    end = field.offset + FieldWidth(field);
+  }
+  return true;
+}
+
+// The shortest payload length that holds every row in full.
+template <class R, std::size_t N>
+constexpr std::uint64_t LayoutEnd(const Field<R> (&layout)[N]) {
+  std::uint64_t end = 0;
+  for (const Field<R>& field : layout) {
+    const std::uint64_t field_end = field.offset + FieldWidth(field);
+    if (field_end > end) end = field_end;
+  }
+  return end;
+}
+
+// Compares the key texts; comparing the pointers would only compare addresses.
+template <class R, std::size_t N>
+constexpr bool KeysAreUnique(const Field<R> (&layout)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = layout[i].key;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == layout[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one member would let the later row overwrite what the earlier one decoded.
+template <class R, std::size_t N>
+constexpr bool MembersAreUnique(const Field<R> (&layout)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (layout[i].member == layout[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build when a row is added or lost without the count being changed too, and when a
+// table breaks one of the rules above. Two mistakes still compile: an offset moved into unused
+// bytes inside the layout, and two rows that have exchanged their members.
 static_assert(std::size(kBaseLayout) == 76);
+static_assert(RowsAscendApart(kBaseLayout), "kBaseLayout: rows overlap or are out of offset order");
+static_assert(LayoutEnd(kBaseLayout) == kBaseFullPayload, "kBaseLayout: wrong total length");
+static_assert(KeysAreUnique(kBaseLayout), "kBaseLayout: a key is used twice");
+static_assert(MembersAreUnique(kBaseLayout), "kBaseLayout: a member is filled twice");
+
 static_assert(std::size(kKqv300Layout) == 44);
+static_assert(RowsAscendApart(kKqv300Layout), "kKqv300Layout: rows overlap or are out of offset order");
+static_assert(LayoutEnd(kKqv300Layout) == kKqv300FullPayload, "kKqv300Layout: wrong total length");
+static_assert(KeysAreUnique(kKqv300Layout), "kKqv300Layout: a key is used twice");
+static_assert(MembersAreUnique(kKqv300Layout), "kKqv300Layout: a member is filled twice");
 
 // Reads one big-endian field of T's width. In a 19-byte payload the two-byte field at 18 has one
 // byte left, so it gives 0 and not a half-read number; the caller cannot tell that 0 from one the
